BlitEngine behaves as though it were ready when its set-up is incomplete. If initiate fails on a missing composite program, render still draws and skipFrames still advances the grain for the variants found before it. A second initiate renders the SSAO with the first call's textures, and if it fails, the old composite stays in use. Without its effects, read overwrites the fields and write leaves a headless block in the stream before returning false. Rendering should require that the latest initiate succeeded, and such a refused read or write should change nothing in the engine or the output.

The engine has no single answer to the question of whether it is set up. render and skipFrames test quadBuffer_, the range of variant and programs_[variant]. read and write test each entry of effects_ as they reach it. Each test looks only at the piece needed next, so an engine with some pieces missing passes part of the tests and does part of the work. That is the common cause behind the symptoms I want to remove.

The clearest case is the variant loop at the end of initiate. It stores programs_[v] one at a time, and a missing program ends the call before later entries are filled. Suppose that "post/blit_dof", index 4, is not registered. initiate returns false, but programs_[0] to programs_[3] are set. With the present guard, render at variant 2 draws a full composite, while render at variant 4 draws nothing. The declared contract of render is that it does nothing before a successful initiate, so the first of these is wrong.

skipFrames copies that guard on purpose, because the seed must move only when a render would have drawn. In the same example, skipFrames(3) at variant 2 takes six values from the generator and stores the new state in noiseSeed. Once render refuses to draw there, skipFrames has to refuse as well. Otherwise the two would no longer agree, and the next successful initiate would start its grain from a shifted seed.

Repeating initiate has a separate fault. The SSAO slot receives its sampler set through push_back on effectSets_[SlotSSAO], and nothing in that line removes an older set. After two successful calls the list holds two sets. SSAOEngine draws one pass and reads sets[0], which is the set from the first call. If the textures were registered anew between the calls, for example at another size, the occlusion still reads the old ones.

A second initiate that fails is worse. Its opening lines store the new size and leave programs_ and samplerSets_ alone. If a framebuffer lookup then fails, the programs from the first call are all still there, so render accepts the engine. It then draws the old composite at the new width and height, with the old textures. The caller was told that the set-up failed, yet the picture keeps coming.

For the composite I empty programs_ and samplerSets_ at the start of initiate. After that, any gap in programs_ means that the latest initiate did not reach its end, because the variant loop is its last step before it returns true. A small helper, allVariantsBuilt, checks the eight entries. The guards of render and skipFrames call it in place of testing programs_[variant]. When all eight are present, the entry for the current variant is present too, so the old condition is contained in the new one.

A ready flag would be the obvious alternative, but it needs a new member in the class declaration, and the array already holds the information. I also considered building the eight variants in local arrays and storing them only on success. That would drop the programs found before the gap, while the class promises that a failed initiate keeps what it has built so far. With the gap as the signal, program(0) to program(3) still answer after the failure in my example, and only drawing is refused.

For the SSAO I build a fresh one-element list and assign it to effectSets_[SlotSSAO]. After two successful calls the list has size 1 and its only set comes from the second call. After a single call it holds the same one set as it does now, so a normal start does not change. I leave the effect engines from an earlier initiate in their slots until they are replaced. They may carry settings that somebody still wants to write out after a failure, and render no longer reaches them in that state.

read shows the same pattern in a different form. It copies lutFade, the parameter arrays, the flags and the pass counts into the engine, and only then finds that effects_[SlotBlur] is empty. Take a new engine and a block whose first float is 0.5. Today read returns false, but lutFade has changed from 0.0 to 0.5 and effectFlags hold the stream's values, while variant is still 0. With the check placed before the first assignment, lutFade stays 0.0 and the flags stay false.

I place that check after the fields have been read from the stream, not at the top of read. A stream with a wrong tag or a short field section therefore still gets the message that describes it, whether or not the effects exist. A damaged effect block is a different case, and I keep its behaviour: the fields stay committed and the variant is not recomputed. The class documents that result, and callers may rely on it.

write has the mirror image of this problem. On an engine without effects it first sends the tag, 14 floats, seven flags and seven integers. That is 95 bytes in the stream's format, and then it returns false at the first empty slot. If the caller is writing into a larger file, those bytes stay there as a block without its effects. With the check first, the stream receives nothing. An effect whose own write fails can still leave a partial block, and the comment in the loop goes on saying so.

Both checks need the list of slots that own a block, and read and write already spell that list out separately, with a comment warning that the two must match. A third copy would make this worse. I put the order into one table, kBlockOrder, and let both loops and the new helper allEffectsPresent use it. The order itself does not move: blur, glow, light streaks, SSAO, motion blur, radial blur. Saved blocks therefore read and write byte for byte as before.

Tools that only fill and write a settings block call createOfflineEffects, which puts an engine in each of the six slots. They pass allEffectsPresent and see no difference. The demo's normal path of one successful initiate followed by render passes allVariantsBuilt. The extra cost per frame is eight pointer tests, which does not matter next to the draw calls. The comment in the variant loop says that render refuses only the missing variants, so it has to be reworded.

Tests should remove one composite program, expect initiate to fail, and check that render and skipFrames leave noiseSeed unchanged at a variant whose program was found. Another test should call initiate twice and expect one SSAO set that holds the second call's textures. A third should make the second call fail and expect render to draw nothing. On an engine without effects, read should leave every field at its default and write should leave an empty string stream empty, with one log line each. A round trip with offline effects guards the block order.

@@ -49,6 +49,30 @@
     "post/blit_dof", "post/blit_dof_ssao", "post/blit_dof_glow", "post/blit_dof_glow_ssao",
 };
 
+// The slots that own a settings block, in stream order. read and write both follow this table, and
+// saved data rests on it, so the order must not change.
+const int32_t kBlockOrder[] = {
+    BlitEngine::SlotBlur, BlitEngine::SlotGlow,       BlitEngine::SlotLightStreaks,
+    BlitEngine::SlotSSAO, BlitEngine::SlotMotionBlur, BlitEngine::SlotRadialBlur,
+};
+
+// Whether every slot with a settings block holds an engine, initiated or offline.
+bool allEffectsPresent(const Ref<MultiPassEngine>* effects) {
+    for (int32_t slot : kBlockOrder) {
+        if (!effects[slot]) return false;
+    }
+    return true;
+}
+
+// Whether the latest initiate ran to its end. It empties the programs first and fills them last,
+// stopping at the first one missing, so any gap means that it failed or never ran.
+bool allVariantsBuilt(const Ref<Program>* programs) {
+    for (int32_t v = 0; v < BlitEngine::VariantCount; ++v) {
+        if (!programs[v]) return false;
+    }
+    return true;
+}
+
 struct Binding {
     const char* texture;
     const char* sampler;
@@ -104,6 +128,14 @@
     // Stored before any lookup, so a failed initiate still leaves the new size behind.
     width = backWidth;
     height = backHeight;
+
+    // The composite of an earlier initiate goes before anything can fail; otherwise render would
+    // go on drawing the old programs and textures at the new size after a failure. The old
+    // effects stay in their slots until each is replaced below.
+    for (int32_t v = 0; v < VariantCount; ++v) {
+        programs_[v].reset();
+        samplerSets_[v].reset();
+    }
 
     // Ambient occlusion of the lit image: the picture every later stage reads.
     {
@@ -119,8 +151,11 @@
                                             {"normal_depth", "normal_depth"},
                                             {"light_accumulation", "color_buffer"},
                                             {"random_normals", "rotate"}};
-        // One set of four bindings for SSAO's single pass.
-        effectSets_[SlotSSAO].push_back(buildSet(ssao->program(), kBindings, 4));
+        // One set of four bindings for SSAO's single pass. The list is replaced, not extended: the
+        // pass reads the first set, which after a repeated initiate would be the old one.
+        SamplerSetList sets;
+        sets.push_back(buildSet(ssao->program(), kBindings, 4));
+        effectSets_[SlotSSAO] = std::move(sets);
     }
 
     // The blurs ping-pong between a temporary and a final target; their three
@@ -218,7 +253,8 @@
         }
         samplerSets_[v] = buildSet(program.get(), bindings, sizeof(bindings) / sizeof(bindings[0]));
         // A missing variant ends the loop before this line, leaving it and later variants without
-        // a program, so render refuses them.
+        // a program. By that gap render and skipFrames know that this initiate failed, and they
+        // refuse every variant, including those stored before it.
         programs_[v] = program;
     }
     return true;
@@ -257,8 +293,9 @@
 }
 
 void BlitEngine::skipFrames(int64_t count) {
-    // Same guard as render, so the seed moves only when a render would have drawn.
-    if (!quadBuffer_ || variant < 0 || variant >= VariantCount || !programs_[variant]) return;
+    // Same guard as render, so the seed moves only when a render would have drawn; after a failed
+    // initiate it stays where it was.
+    if (!quadBuffer_ || variant < 0 || variant >= VariantCount || !allVariantsBuilt(programs_)) return;
     EffectRandom random(noiseSeed);
     for (int64_t i = 0; i < count; ++i) {
         // Two draws per frame, matching r0 and r1 in render.
@@ -271,7 +308,9 @@
 }
 
 void BlitEngine::render(Device* device) {
-    if (!quadBuffer_ || variant < 0 || variant >= VariantCount || !programs_[variant]) return;
+    // All eight programs are required, not just the current variant's: a gap means that the latest
+    // initiate failed, and then nothing is drawn whichever variant is chosen.
+    if (!quadBuffer_ || variant < 0 || variant >= VariantCount || !allVariantsBuilt(programs_)) return;
 
     // Indexed by slot; slot 3 is never run, so its name is never used.
     static const char* const kPassNames[EffectSlotCount] = {
@@ -352,6 +391,12 @@
             Logger::instance().writeLine("BlitEngine::read() the \"BLIT\" block ends early");
             return false;
         }
+        // Without an engine for every effect block the read cannot succeed, so it is refused while
+        // the fields and the effects are still untouched.
+        if (!allEffectsPresent(effects_)) {
+            Logger::instance().writeLine("BlitEngine::read() before initiate");
+            return false;
+        }
         lutFade = fade;
         std::copy(distort, distort + 4, distortParams);
         std::copy(dof, dof + 4, dofParams);
@@ -359,14 +404,8 @@
         std::copy(noise, noise + 3, noiseParams);
         std::copy(flags, flags + EffectSlotCount, effectFlags);
         std::copy(passes, passes + EffectSlotCount, passCounts);
-        // Effect blocks follow in this slot order, the same one write uses; changing one order
-        // without the other breaks saved data.
-        for (int32_t slot :
-             {SlotBlur, SlotGlow, SlotLightStreaks, SlotSSAO, SlotMotionBlur, SlotRadialBlur}) {
-            if (!effects_[slot]) {
-                Logger::instance().writeLine("BlitEngine::read() before initiate");
-                return false;
-            }
+        // The effect blocks follow the fields, in the order that write uses too.
+        for (int32_t slot : kBlockOrder) {
             // The fields are already committed here, so a failing effect leaves the new fields
             // with the old variant.
             if (!effects_[slot]->read(in)) {
@@ -382,6 +421,11 @@
 }
 
 bool BlitEngine::write(std::ostream& out) {
+    // Checked before the first byte, so a refused write leaves no block without its effects in out.
+    if (!allEffectsPresent(effects_)) {
+        Logger::instance().writeLine("BlitEngine::write() before initiate");
+        return false;
+    }
     // Fields go out in exactly the order read expects them.
     ParameterBlock::writeTag(out, "BLIT");
     ParameterBlock::writeFloats(out, &lutFade, 1);
@@ -391,11 +435,7 @@
     ParameterBlock::writeFloats(out, noiseParams, 3);
     ParameterBlock::writeFlags(out, effectFlags, EffectSlotCount);
     ParameterBlock::writeInts(out, passCounts, EffectSlotCount);
-    for (int32_t slot : {SlotBlur, SlotGlow, SlotLightStreaks, SlotSSAO, SlotMotionBlur, SlotRadialBlur}) {
-        if (!effects_[slot]) {
-            Logger::instance().writeLine("BlitEngine::write() before initiate");
-            return false;
-        }
+    for (int32_t slot : kBlockOrder) {
         // Stops at the first effect that fails, leaving a partial block in out.
         if (!effects_[slot]->write(out)) return false;
     }
